The flipped-view test of the gesture demo takes a picture but checks nothing in it, so a ball or gesture text missing from that side goes unnoticed. It should fail when either is absent, and a failing check there must not leave the flip state set for later tests.

FlippedViewLooksFromTheOtherSide sets the flip, starts the demo and has one check, that the camera offset equals kDemoCameraFlipped. After the scroll it calls Grab("flipped") and drops the returned image. If the scene drew no ball from this side, the test would still pass as long as the camera stood in the right place. Flip is also put back on the last line of the test, and a failing QVERIFY returns before reaching it. Because init hands Flip to the new TGestureDemo without resetting it, a test running afterwards would start flipped.

I need a reference picture, so I first draw the flipped channels with the demo off and the camera at kDemoCameraFlipped. The demo then starts, and I compare the two pictures. Counting differences over the whole picture would be simpler, but the walls could satisfy that count without any ball. I therefore compare only a square of 30 by 30 pixels centred on BallCentre(). The ball has a radius of 2 units after scaling and the camera is about 53 units away, so at a width of 640 pixels its radius is roughly 24 pixels. The corners of the square lie about 21 pixels from its centre, inside the outline.

The square holds 900 pixels, and I ask for more than 200 that differ, because parts of the texture may resemble the tile behind them. With a missing ball and an unchanged background the count is 0: the present test passes, while the new check fails. For the text, I count near-white pixels in the top band after the scroll and require more than 40. At 0.3 seconds the text is not fading yet, since it is shown for 1 second and fades only in the last 0.3.

I do not assert where the scroll moves the ball, because that depends on how the demo handles the gesture and still has to be checked. Resetting Flip in init, next to Running, covers early returns too, so the reset at the end of the test is no longer needed. The "flipped" picture keeps its name, and two more pictures join it when a folder for shots is set.

@@ -132,6 +132,7 @@
     Options.Streamed = {true, true, false, false, true, true};
     View = TViewModel{};
     Running = false;
+    Flip = false;
     Demo = std::make_unique<TGestureDemo>(TGestureDemoLinks{Running, View.FViewDir, Flip, MaxTxs, MaxRxs, MaxTxs, {}});
     View.SetupView(Options);
     Viewer = std::make_unique<TTrackpadViewWindow>(View, Live, Options);
@@ -221,13 +222,24 @@
     Flip = true;
     View.FFlip = true;
     View.FViewDir = TViewDirection::vdNorth;
+    SetRunning(false);
+    View.Camera.Offset = kDemoCameraFlipped;  // the demo's camera, without the demo
+    Refresh();
+    const QImage Plain = Grab("flipped-without");
+
     SetRunning(true);
     QVERIFY(View.Camera.Offset == kDemoCameraFlipped);
+    const QImage Launched = Grab("flipped-launched");
+    // A square within the ball's outline, so that the walls do not count.
+    QRect Inside(0, 0, 30, 30);
+    Inside.moveCenter(BallCentre());
+    const TDifference Ball = Compare(Launched.copy(Inside), Plain.copy(Inside));
+    QVERIFY2(Ball.Count > 200, qPrintable(QString::number(Ball.Count)));
+
     Show(TGesture::HorizontalScroll, 30);
     Demo->Advance(0.3);
     Refresh();
-    Grab("flipped");
-    Flip = false;
+    QVERIFY2(WhitePixels(Grab("flipped"), kBandRows) > 40, "the gesture's text over the top");
   }
 };
 
